The StreamInput tests construct StreamInput objects directly, but StreamInput is now an abstract class with a protected constructor, and inputs come from makeStreamInput(). The tests therefore cannot compile against the current interface. They also say nothing about following a file, where the end of the file is waited at for more bytes.

Make the existing tests use inputs obtained the supported way, with their checks unchanged. Also cover a followed file: bytes appended after its end are read as a continuation, and wake() ends a read at that end without preventing later reads.

The tests build their subject by naming the class: `StreamInput input(file("a", "12345"))` for a regular file, `StreamInput input(pipe)` for a named pipe, and temporaries such as `StreamInput(nowhere).open()` for the error messages. The class no longer permits that. StreamInput declares `open()` and `read()` as pure virtual functions and its constructor is protected, so none of these expressions is valid C++ any more. The supported way to get an input is `makeStreamInput(path, follow)`, which returns a `std::unique_ptr<StreamInput>`.

That function also exposes behaviour that these tests do not touch. Its `follow` parameter decides whether the end of a file is waited at for more. This matters when a file is still being written while it is read. If following broke, the reader would either stop too early or wait in a read that nobody can end, and neither fault would show in the present cases.

For the existing tests I want to change how the input is obtained and nothing else. Holding the `unique_ptr` in each test would turn every `input.` into `input->` and every `read(input, ...)` into `read(*input, ...)`. That would touch most of the checks for no gain and make it harder to see that they are the same checks. Instead, the fixture gets a helper, `make()`, that stores the pointer in a member and returns a `StreamInput&`. A test then declares `StreamInput& input = make(...)`, and the lines after it stay as they are.

The helper has one trap: a second call replaces the stored input, so a reference from the first call dangles. The test for unreadable paths does call it twice, but each time it uses the result within the same expression and keeps no reference, so it is safe. Its comment should state the rule for whoever writes the next test. The follow argument defaults to false, because the existing cases are about inputs that are not followed.

Ownership in the fixture also lengthens the lifetime of the input: it now lives until the fixture's members are destroyed, instead of ending with the test body. In the pipe test that opens a `std::fstream` for reading and writing, the writer therefore closes before the input does, whereas today the input goes first. No check runs after that point, so the order does not affect a result. The folder may also be removed while the input still has a file open, which is harmless on a POSIX system, and `::mkfifo` already ties these tests to one.

To let a file grow, I need a way to add bytes without replacing the file. A small `append()` beside `make()` opens the file in the test folder with `std::ios::app` and writes the content. The stream is a temporary, so it is flushed and closed at the end of the statement. When `append()` returns, the bytes are in the file, and no test has to remember a flush.

The first new case follows a file that holds "12345". A read of up to 9 bytes gives "12345". A second thread then appends "678" while the main thread reads again, and that read must give "678". The order of the two threads does not matter: if the append comes first, the bytes are already there, and otherwise the read waits for them. A further append of "9" gives "9", and `bytesRead()` is then 9, because 5, 3 and 1 bytes have been read. An input that is not followed reports its end with a count of zero, which the tests see as an empty string, so an implementation that ignored `follow` could fail here whenever the read came before the append.

The same case checks that `takeNewBeginning()` is false. The interface says that this function reports an input that began anew, so that earlier bytes do not go on in the later ones. Appended bytes do go on from the earlier ones, so growth must not be reported as a restart. I do not test truncating or replacing a followed file, because what should happen then needs checking in the implementation first.

The second new case covers the wait itself. After "12345" is read, nothing is appended, and a thread calls `wake()`. The next read must come back as "woken", whether the call lands before or during it, because `wake()` ends the read that waits or else the next one. `error()` must stay empty, since being woken is not a failure. Appending "678" afterwards and reading "678" shows that the wake ended only one read and that the input still follows the file.

Both cases join their thread before the test ends, and neither relies on sleeping or on timing. If following or waking were broken, a read could wait for ever, so a regression may appear as a hanging test instead of a failed check. The existing pipe test already carries that risk for its waiting read, and I accept it here too. A time limit would need more machinery than these cases justify.

@@ -38,6 +38,21 @@
         return count ? std::string(buffer, buffer + *count) : "woken";
     }
 
+    // Adds to the end of a file that file() made; the bytes are in it on return.
+    void append(const std::string& name, const std::string& content)
+    {
+        std::ofstream(folder_ / name, std::ios::binary | std::ios::app) << content;
+    }
+
+    // The fixture owns the input. The next call replaces it, so keep no reference beyond that.
+    StreamInput& make(const std::string& path, bool follow = false)
+    {
+        input_ = makeStreamInput(path, follow);
+        return *input_;
+    }
+
+    std::unique_ptr<StreamInput> input_;
+
     // Named by process id so that test runs in parallel do not share files.
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("vesta-input-" + std::to_string(::getpid()));
@@ -45,7 +60,7 @@
 
 TEST_F(StreamInputTest, AFileIsReadToItsEndAndAgain)
 {
-    StreamInput input(file("a", "12345"));
+    StreamInput& input = make(file("a", "12345"));
     ASSERT_EQ(input.open(), "");
     EXPECT_EQ(input.size(), 5u);
     EXPECT_EQ(read(input, 3), "123");
@@ -62,9 +77,9 @@
 TEST_F(StreamInputTest, WhatCannotBeReadIsSaid)
 {
     const std::string nowhere = (folder_ / "nowhere").string();
-    EXPECT_EQ(StreamInput(nowhere).open(), nowhere + ": No such file or directory");
+    EXPECT_EQ(make(nowhere).open(), nowhere + ": No such file or directory");
     // Each message is the path followed by the reason.
-    EXPECT_EQ(StreamInput(folder_.string()).open(), folder_.string() + ": is a directory");
+    EXPECT_EQ(make(folder_.string()).open(), folder_.string() + ": is a directory");
 }
 
 TEST_F(StreamInputTest, ACallReachesAReadThatWaits)
@@ -72,7 +87,7 @@
     const std::string pipe = (folder_ / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::fstream writer(pipe);  // reading and writing, so that opening waits for nobody
-    StreamInput input(pipe);
+    StreamInput& input = make(pipe);
     ASSERT_EQ(input.open(), "");
     EXPECT_FALSE(input.rewind());
     std::thread caller([&input] { input.wake(); });
@@ -88,7 +103,7 @@
 {
     const std::string pipe = (folder_ / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    StreamInput input(pipe);
+    StreamInput& input = make(pipe);
     ASSERT_EQ(input.open(), "");  // at once
     input.wake();
     // With no writer yet, the read is ended by the earlier wake().
@@ -103,9 +118,40 @@
     EXPECT_EQ(input.error(), "");
 }
 
+TEST_F(StreamInputTest, AFollowedFileIsReadOnAsItGrows)
+{
+    StreamInput& input = make(file("a", "12345"), true);
+    ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(read(input, 9), "12345");
+    // Whether the bytes land before or during the read at the end, it gives them.
+    std::thread writer([this] { append("a", "678"); });
+    EXPECT_EQ(read(input, 9), "678");
+    writer.join();
+    append("a", "9");
+    EXPECT_EQ(read(input, 9), "9");
+    EXPECT_EQ(input.bytesRead(), 9u);
+    // What is appended goes on from what was there.
+    EXPECT_FALSE(input.takeNewBeginning());
+    EXPECT_EQ(input.error(), "");
+}
+
+TEST_F(StreamInputTest, ACallReachesAReadAtTheEndOfAFollowedFile)
+{
+    StreamInput& input = make(file("a", "12345"), true);
+    ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(read(input, 9), "12345");
+    std::thread caller([&input] { input.wake(); });
+    // Nothing is appended yet, so only wake() can end this read.
+    EXPECT_EQ(read(input, 9), "woken");
+    caller.join();
+    EXPECT_EQ(input.error(), "");
+    append("a", "678");
+    EXPECT_EQ(read(input, 9), "678");
+}
+
 TEST_F(StreamInputTest, ACallBeforeTheReadCountsOnce)
 {
-    StreamInput input(file("a", "12345"));
+    StreamInput& input = make(file("a", "12345"));
     ASSERT_EQ(input.open(), "");
     input.wake();
     input.wake();
